The CheckBudget tests say too little about which checks stop counting, and when. Both reads in the forgiveness test have the same size, so taking back the wrong one goes unnoticed. The eviction test looks at one newcomer, and only after all of them have spent. No test follows an exhausted user that spends again as its checks age, or after one is forgiven. Please pin these cases down, along with a refusal counting as a check and reads expiring on time. A mistake here would turn a user away too long or let it in too often.

A check can leave a user's budget in three ways: it gets older than the window, it is forgiven, or its user is dropped to make room for others. In each case the tests should show that the right entry leaves at the right moment and that the others stay. The present assertions show this only in part, so I want to sharpen them without touching CheckBudget itself.

The clearest weakness is in AReadForgivenNoLongerCounts. The application's user spends 1 << 20 bytes at start and another 1 << 20 at start + 1s, and then the second check is forgiven. The assertions expect one check and 1 << 20 bytes to remain. If forgive removed the check made at start instead, the count would still be 1 and the total would still be 1048576, so both assertions would hold. The equal sizes hide exactly the mistake that the test is about.

Making the second read 2 << 20 bytes settles this with one changed argument. Taking back the right check leaves 1048576 bytes, while taking back the wrong one leaves 2097152 and fails the existing expectation. I prefer this to a separate test, because the existing assertions are already the right ones and only their input is too uniform. Once the check at start is forgiven too, the count is expected to be 0, and I also want the bytes read to be 0 there.

Forgiveness matters most when the user has nothing left, because that is when it decides whether the user is turned away. I therefore want two users that both spend perWindow checks, one second apart. Forgiving the application's last check must leave it with perWindow - 1 and no longer exhausted, while nobody stays exhausted. One more check a second later must exhaust the application again, since the earliest check is still well within its minute. This shows that forgiving gives back exactly one check, and to that user alone.

Ageing needs the same treatment over time. perWindow is 8, so an exhausted user has checks at start through start + 7s. At start + 60s the first one expires and 7 remain; a new check brings the count back to 8. The next room appears at start + 61s, when the check from start + 1s expires, and not a millisecond earlier. Repeating this for all eight original checks covers a full turnover of the user's entries. An implementation that cleared the whole list when the first entry expired, or that dropped the wrong entry when storing a new one, would fail on the way. I write the loop in terms of perWindow and window, so it remains valid if either limit is adjusted within reason.

ReadsCountWhatTheyRead spends a 64 << 20 byte read, a check that read nothing, and a 1 << 20 byte read. It asserts byte totals only, so it would not notice if the check without bytes were not recorded at all. I want the count to be 3 at start + 20s and 2 once the first check is a minute old. I also want the byte total to stay whole until one millisecond before that minute ends, and to reach 0 a minute after the last read. The comment above the test should then say that a refusal is a check as well.

The eviction test spends for nobody at start and then for 256 further users at start + 1s. At the end it expects nobody to be gone and user 2000 to be present. The class keeps 256 users, so nobody should remain until the last newcomer, user 2255, becomes the 257th user. Today an implementation that dropped nobody as soon as the first newcomer arrived would pass, and so would one that lost user 2100 along with it.

I can close both gaps in place. Before each newcomer spends, nobody must still have its one check, and afterwards each of the 256 newcomers must have one. This includes user 2000, so the present assertion about it is preserved inside the wider one. Streaming the user id into each failure message makes it clear at which user the expectation broke. The number 256 is already fixed in this test by the range of ids, so I add no new dependency on a private limit.

I deliberately avoid two cases that the interface leaves open: forgiving when a user has two checks at the same instant, and the exact count of a user that spends beyond perWindow within one minute. The header says only that a user's last few times are kept, so a fixed number there would tie the tests to a storage detail. What I do assert follows from the documented meaning of spend, forgive, spentBy and readBy.

@@ -41,14 +41,32 @@
     }
 }
 
-// What its reads read counts for a minute too; a refusal read nothing.
+// Each check that turns a minute old makes room for one more, and only one.
+TEST(CheckBudget, AnExhaustedUserGetsItsChecksBackOneByOne) {
+    CheckBudget budget;
+    for (std::size_t i = 0; i < CheckBudget::perWindow; ++i)
+        budget.spend(nobody, start + i * 1s);
+    for (std::size_t i = 0; i < CheckBudget::perWindow; ++i) {
+        const CheckBudget::Time aged = start + CheckBudget::window + i * 1s;
+        EXPECT_TRUE(budget.exhausted(nobody, aged - 1ms)) << i;
+        EXPECT_EQ(budget.spentBy(nobody, aged), CheckBudget::perWindow - 1) << i;
+        budget.spend(nobody, aged);
+        EXPECT_TRUE(budget.exhausted(nobody, aged)) << i;
+    }
+}
+
+// What its reads read counts for a minute too; a refusal read nothing, yet is a check.
 TEST(CheckBudget, ReadsCountWhatTheyRead) {
     CheckBudget budget;
     budget.spend(nobody, start, 64 << 20);
     budget.spend(nobody, start + 10s);
     budget.spend(nobody, start + 20s, 1 << 20);
     EXPECT_EQ(budget.readBy(nobody, start + 20s), (64u << 20) + (1u << 20));
+    EXPECT_EQ(budget.spentBy(nobody, start + 20s), 3u);
+    EXPECT_EQ(budget.readBy(nobody, start + CheckBudget::window - 1ms), (64u << 20) + (1u << 20));
     EXPECT_EQ(budget.readBy(nobody, start + CheckBudget::window), 1u << 20);
+    EXPECT_EQ(budget.spentBy(nobody, start + CheckBudget::window), 2u);
+    EXPECT_EQ(budget.readBy(nobody, start + 20s + CheckBudget::window), 0u);
     EXPECT_EQ(budget.readBy(application, start + 20s), 0u);
 }
 
@@ -56,24 +74,45 @@
 TEST(CheckBudget, AReadForgivenNoLongerCounts) {
     CheckBudget budget;
     budget.spend(application, start, 1 << 20);
-    budget.spend(application, start + 1s, 1 << 20);
+    budget.spend(application, start + 1s, 2 << 20); // another size, to tell which is left
     budget.forgive(application, start + 1s);
     budget.forgive(nobody, start + 1s);
     EXPECT_EQ(budget.spentBy(application, start + 2s), 1u);
     EXPECT_EQ(budget.readBy(application, start + 2s), 1u << 20);
     budget.forgive(application, start);
     EXPECT_EQ(budget.spentBy(application, start + 2s), 0u);
+    EXPECT_EQ(budget.readBy(application, start + 2s), 0u);
     budget.spend(application, start + 3s); // a user forgiven all it spent is kept again
     EXPECT_EQ(budget.spentBy(application, start + 3s), 1u);
 }
 
+// A check forgiven is one more for that user, and none for another.
+TEST(CheckBudget, AnExhaustedUserForgivenACheckHasRoomForOne) {
+    CheckBudget budget;
+    for (std::size_t i = 0; i < CheckBudget::perWindow; ++i) {
+        budget.spend(application, start + i * 1s);
+        budget.spend(nobody, start + i * 1s);
+    }
+    const CheckBudget::Time last = start + (CheckBudget::perWindow - 1) * 1s;
+    budget.forgive(application, last);
+    EXPECT_EQ(budget.spentBy(application, last), CheckBudget::perWindow - 1);
+    EXPECT_FALSE(budget.exhausted(application, last));
+    EXPECT_TRUE(budget.exhausted(nobody, last));
+    budget.spend(application, last + 1s);
+    EXPECT_TRUE(budget.exhausted(application, last + 1s));
+}
+
+// It is kept until the last newcomer needs its place, and no one else goes.
 TEST(CheckBudget, TheUserThatSpentLongestAgoMakesRoom) {
     CheckBudget budget;
     budget.spend(nobody, start);
+    for (uid_t user = 2000; user < 2256; ++user) {
+        EXPECT_EQ(budget.spentBy(nobody, start + 1s), 1u) << user;
+        budget.spend(user, start + 1s);
+    }
+    EXPECT_EQ(budget.spentBy(nobody, start + 1s), 0u);
     for (uid_t user = 2000; user < 2256; ++user)
-        budget.spend(user, start + 1s);
-    EXPECT_EQ(budget.spentBy(nobody, start + 1s), 0u);
-    EXPECT_EQ(budget.spentBy(2000, start + 1s), 1u);
+        EXPECT_EQ(budget.spentBy(user, start + 1s), 1u) << user;
 }
 
 } // namespace check_budget_tests
